The interop test for the peer server's private key checks signing against its certificate, but not encryption. A secure channel needs both, so the test should also show that data encrypted for the peer's certificate decrypts with its private key file, and its name should say so.

NodeOpcuaPrivateKeyLoadsHereAndSignsForItsCertificate ends once AsymmetricVerify accepts a signature made with the key from the file and checked with the key from the certificate. That shows that the two keys belong together, but it uses them in one direction only. When a client opens a secured channel, it also encrypts for the server's certificate, and the server has to recover the plaintext with its private key. That goes through AsymmetricEncrypt and AsymmetricDecrypt, which have their own padding and length handling, and a passing signature says nothing about either.

I extend this test and do not write a separate one, because the provider, the public key and the private key bytes are already in place at its end. A second test would have to repeat all of that loading. The cost is that the old name becomes too narrow, so the test becomes NodeOpcuaPrivateKeyLoadsHereSignsAndDecryptsForItsCertificate. Anyone who filters on the full old name has to adjust the filter.

The provider's rule is that a null output buffer asks for the needed length only, so I pass real buffers of 256 bytes. That is the size of one RSA block for a 2048-bit key, and a short plaintext fits in one block. I set both length variables to the buffer size before the calls, which is right whether or not the implementation reads them as the available room. The padding is probably randomised, so I do not compare the ciphertext with fixed bytes. The test pins down its length and the recovered plaintext.

Take the five bytes of "kelvo" as the data. Under the present lines they are signed and verified, and a fault in decryption with the peer's key goes unnoticed. Under the new lines they also become 256 bytes of ciphertext, and decryption has to report a length of 5 and give back the same five bytes. Shrinking plainText to the reported length before the comparison means that a wrong length fails as well as wrong content.

@@ -154,7 +154,7 @@
     EXPECT_EQ(uBits, 2048u);
 }
 
-TEST(PkiPeer, NodeOpcuaPrivateKeyLoadsHereAndSignsForItsCertificate)
+TEST(PkiPeer, NodeOpcuaPrivateKeyLoadsHereSignsAndDecryptsForItsCertificate)
 {
     const Bytes certificate = peerCertificate();
     OwnedByteString privateKey;
@@ -182,6 +182,23 @@
     // certificate, so Good also shows that the two belong together.
     EXPECT_EQ(provider->AsymmetricVerify(provider.get(), byteStringOver(data), &publicKey, &signatureBytes),
               OpcUa_Good);
+
+    // The other direction, as a client opening a channel needs it: the key from the certificate
+    // encrypts and the key from the file decrypts. One RSA block of a 2048 bit key is 256 bytes.
+    Bytes cipherText(256);
+    OpcUa_Int32 cipherTextLength = static_cast<OpcUa_Int32>(cipherText.size());
+    ASSERT_EQ(provider->AsymmetricEncrypt(provider.get(), data.data(), static_cast<OpcUa_Int32>(data.size()),
+                                          &publicKey, cipherText.data(), &cipherTextLength),
+              OpcUa_Good);
+    ASSERT_EQ(cipherTextLength, 256);
+    const OpcUa_Key decryptionKey = keyOver(privateBytes, OpcUa_Crypto_KeyType_Rsa_Private);
+    Bytes plainText(256);
+    OpcUa_Int32 plainTextLength = static_cast<OpcUa_Int32>(plainText.size());
+    ASSERT_EQ(provider->AsymmetricDecrypt(provider.get(), cipherText.data(), cipherTextLength, &decryptionKey,
+                                          plainText.data(), &plainTextLength),
+              OpcUa_Good);
+    plainText.resize(static_cast<size_t>(plainTextLength));
+    EXPECT_EQ(plainText, data);
 }
 
 TEST(PkiPeer, KeyFilesWrittenHereOpenInNode)
